The scripted server in ClientRun only copes with the client's first connection. If the client drops and connects again, its new upgrade request is never answered, and it may be sent the tail of a half-sent frame. Text queued before a handshake can also go out ahead of the upgrade reply, and messages that arrive together with a hang-up never reach on_message. Each connection should get its own handshake, with connected() false until it is answered. Queued text should wait for that handshake and then arrive as whole frames, and a client's last messages should still be delivered, so reconnects can be benchmarked.

The first thing I look at is accept_client. It stores the new descriptor in sock_, returns if that failed, and sets TCP_NODELAY. Nothing there touches upgraded_, in_, message_, out_ or out_at_, although all five describe a conversation with one particular peer. The listener is polled whenever sock_ is negative, so a second connection is accepted, but it inherits the state of the first.

The effect on the handshake is easy to trace. After a first successful upgrade, upgraded_ is true, so read_socket skips the block that looks for a request header and goes straight to take_frames. Suppose the new request starts with "GET". The byte 'G' is 0x47, which reads as a frame without fin and with opcode 7, and 'E' is 0x45, which reads as an unmasked payload of 69 bytes. The parser should therefore take 71 bytes of the request as one frame, and opcode 7 matches neither branch of take_frames. The client waits for a reply that never comes. With upgraded_ cleared on accept, the same bytes go through peer::header_size and get an upgrade reply.

The outgoing side has its own version of the problem. A text frame for "hello" takes 7 bytes: 2 of head and 5 of payload. If the old connection took 3 of them, out_at_ is 3 and the next connection is sent the remaining 4 bytes, "ello", as though they began a frame. Those bytes mean nothing to a new peer. Setting out_at_ back to 0 is not enough either, because out_ may still start with the old upgrade reply and with frames that were already sent whole.

I considered clearing out_ on accept, which is the shortest fix. However, text can be queued before any client has arrived, and the comment at the upgrade shows that this is meant to work. Clearing the buffer would lose that text on the first connection, and would lose text queued between two connections as well. What the next peer needs is every text frame that the last one did not take whole, starting at a frame boundary.

The buffer already holds enough to work that out. It is filled from its start with an optional HTTP reply followed by complete frames, and bytes that have been sent stay in it until everything is drained. So I can step over a leading reply with peer::header_size and then walk frame by frame with peer::parse_head. A frame whose end lies at or before out_at_ is dropped and a later one is kept. With two "hello" frames and 10 bytes sent, the first ends at 7 and goes, while the second ends at 14 and is sent again from its first byte. This needs no record of frame boundaries, and so no new member in the class.

Pongs are the exception. A pong answers a ping on one connection, and the next peer never sent that ping, so the walk leaves pongs out. A frame that was cut in the middle is repeated whole, which is right because the old peer never had all of it. Bytes that the kernel accepted count as sent even if the client died before reading them. The socket gives no better information, and I do not try to guess.

There is a related ordering fault in pump. It asks poll for POLLOUT whenever queued() is non-zero, whether or not the upgrade has happened. A fresh connection is writable at once, so text queued earlier can go out before the request has been read, although the comment in read_socket says that the reply goes ahead of anything queued. Once a reconnect carries a backlog over, this would become the usual case. Asking for POLLOUT only when upgraded_ is also true closes it, and it guarantees that out_at_ is still 0 when the reply is inserted.

The other end of a connection loses data too. read_socket appends to in_ until the read fails, and if the failure is a hang-up it closes the socket and returns without looking at in_. If a client sends a text message and closes before the next round, the message sits complete in in_ and on_message never hears of it. At present that does no more than leave the message in in_, but once accept_client clears in_ the message would be gone for good. So the frames have to be taken when the connection ends.

I close the descriptor first and call take_frames afterwards. A callback then sees socket_open() as false, which is the truth, and if it pumps, a later close cannot hit a newly accepted socket by mistake. A hang-up before the upgrade still delivers nothing, because take_frames now runs only while upgraded_ is true. The soak feed answers polls with send_text, so such an answer may be queued after the hang-up. It is then carried to the next connection like any other queued text.

write_socket has the same gap. When send fails for good, it closes the socket, and whatever the client sent before it left is still in the kernel's receive queue. Moving the read loop into a small function that takes a descriptor and a string lets both paths use it: write_socket reads what is left, closes, and takes the frames. Leaving the failed socket open for a later read would also work, but it relies on poll reporting the failure again, so I prefer to finish in one place.

take_frames needs care because on_message may pump. The callback receives a reference to message_, which is cleared after it returns. With reconnects working, a pump inside the callback could accept a new client, which clears message_ while the callback is still reading it. I move the finished text into a local string first and pass that. The loop also has to check upgraded_ before every frame, since in_ may by then hold the request of a new connection. Receivers still have to copy what they want to keep.

For callers the visible difference is small. connected() returns upgraded_, so it stays true after a hang-up as it does now, then turns false when the next connection is accepted and true again once that one is answered. The soak feed waits on connected() together with a line on the screen, and a first connection still satisfies that in the same way. I leave the reset in accept_client and not in close_socket, so that a caller checking connected() after the client has quit gets the answer it gets today.

A test should drive this with a scripted peer that connects, upgrades, drops and connects again. It should pin down that the second request gets a 101 reply before any frame, that a frame cut by the drop arrives once and whole on the second connection, and that an unsent pong does not. A second case should send a text message and close at once, then expect on_message to receive it with socket_open() false. A third should queue text before the first connection and check that the reply comes first on the wire.

@@ -3,9 +3,12 @@
  * descriptors multiplexed by one poll call. Call start() first, then keep pumping: accepting,
  * reading, writing and message callbacks happen only inside a pump round. Bytes from the terminal
  * go to the screen model, while socket bytes collect in in_ until they form an upgrade request or
- * whole frames. Outgoing bytes wait in out_, with out_at_ marking how far they have been sent. A
- * descriptor set to -1 means that side is gone, and the loops use this to stop early. The
- * measuring methods read the kernel's figures for the child and do no pumping.
+ * whole frames. Outgoing bytes wait in out_, with out_at_ marking how far they have been sent; the
+ * front of out_ is always the start of an upgrade reply or of a frame. The client may hang up and
+ * connect again: every connection opens with its own upgrade, and text that the last one did not
+ * take whole goes to the next. A descriptor set to -1 means that side is gone, and the loops use
+ * this to stop early. The measuring methods read the kernel's figures for the child and do no
+ * pumping.
  */
 #include "client_run.hpp"
 
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/ws_codec.hpp"
 
@@ -37,6 +41,38 @@
 namespace {
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends everything that can be read from fd right now. False once the other side has hung up or
+// the descriptor has failed; what arrived before that is in the buffer all the same.
+bool read_available(int fd, std::string& in) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      in.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+}
+
+// What a new connection should get of an outgoing buffer whose first sent bytes went to the last
+// one. Only whole frames are of use to it, so a frame that was cut short is kept from its first
+// byte: the last connection never had all of it.
+std::string unsent_frames(const std::string& out, std::size_t sent) {
+  std::string kept;
+  // An upgrade reply answers one request only, sent or not. It cannot be mistaken for a frame,
+  // whose first byte has the fin bit set here.
+  std::size_t at = out.rfind("HTTP/", 0) == 0 ? peer::header_size(out) : 0;
+  while (const auto head = peer::parse_head(std::string_view(out).substr(at))) {
+    const std::size_t size = head->payload_at + static_cast<std::size_t>(head->payload_size);
+    const bool taken = at + size <= sent;
+    // A pong belongs to a ping of the last connection; the next one has not asked for it.
+    if (!taken && head->opcode != peer::kPong) kept.append(out, at, size);
+    at += size;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -123,7 +159,9 @@
   const int listen_at = listen_ >= 0 && sock_ < 0 ? n++ : -1;
   if (listen_at >= 0) fds[listen_at] = {listen_, POLLIN, 0};
   const int sock_at = sock_ >= 0 ? n++ : -1;
-  if (sock_at >= 0) fds[sock_at] = {sock_, static_cast<short>(POLLIN | (queued() ? POLLOUT : 0)), 0};
+  // Nothing may go out ahead of the upgrade reply, so until then queued frames ask for no POLLOUT.
+  const bool sending = upgraded_ && queued() > 0;
+  if (sock_at >= 0) fds[sock_at] = {sock_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
   const int pty_at = master_ >= 0 ? n++ : -1;
   if (pty_at >= 0) fds[pty_at] = {master_, POLLIN, 0};
   if (n == 0) return;
@@ -163,6 +201,14 @@
 void ClientRun::accept_client() {
   sock_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (sock_ < 0) return;
+  // The last connection's handshake, its frame cut short and its message still lacking fragments
+  // all ended with it. connected() is false again until this one is upgraded.
+  upgraded_ = false;
+  in_.clear();
+  message_.clear();
+  // Text queued before this connection came, or left over from the last one, waits for the upgrade.
+  out_ = unsent_frames(out_, out_at_);
+  out_at_ = 0;
   const int one = 1;
   ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -186,15 +232,11 @@
 }
 
 void ClientRun::read_socket() {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(sock_, buf, sizeof buf);
-    if (n > 0) {
-      in_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+  if (!read_available(sock_, in_)) {
+    // The client's last messages may have come together with its hang-up. The socket is closed
+    // first, so that on_message finds socket_open() false and may even pump in the next connection.
     close_socket();
+    take_frames();
     return;
   }
   if (!upgraded_) {
@@ -202,7 +244,8 @@
     // arrives.
     const std::size_t end = peer::header_size(in_);
     if (end == 0) return;
-    // Ahead of anything queued before the client came.
+    // Ahead of anything queued before the client came. None of that has been sent yet, because
+    // pump() holds it back until the upgrade, so out_at_ is still 0.
     out_.insert(out_at_, peer::upgrade_reply(std::string_view(in_).substr(0, end)));
     // Bytes after the header stay in in_ and are parsed as frames below.
     in_.erase(0, end);
@@ -214,17 +257,24 @@
 
 // Complete frames at the front of in_: text joins message_, a ping gets its pong.
 void ClientRun::take_frames() {
-  while (auto f = peer::take_frame(in_)) {
+  // upgraded_ is checked before every frame: on_message may pump and so let in a new connection,
+  // and then in_ holds that one's upgrade request.
+  while (upgraded_) {
+    const auto f = peer::take_frame(in_);
+    if (!f) return;
     if (f->opcode == peer::kPing) {
-      // The pong is only queued here; a later pump sends it. A ping between fragments leaves
-      // message_ untouched.
+      // The pong is only queued here; a later pump sends it, unless the client hangs up first. A
+      // ping between fragments leaves message_ untouched.
       peer::append_frame(out_, peer::kPong, f->payload);
     } else if (f->opcode == peer::kText || f->opcode == peer::kContinuation) {
       message_ += f->payload;
-      // Fragments gather until fin. The callback gets a reference to message_, which is cleared
-      // right afterwards, so a receiver must copy what it keeps.
-      if (f->fin && on_message) on_message(message_);
-      if (f->fin) message_.clear();
+      // Fragments gather until fin.
+      if (!f->fin) continue;
+      // Taken out of message_ before the callback, since a pump inside it may start on the next
+      // message or clear message_ for a new connection. The text lives only as long as the call,
+      // so a receiver must copy what it keeps.
+      const std::string whole = std::exchange(message_, {});
+      if (on_message) on_message(whole);
     }
   }
 }
@@ -238,7 +288,11 @@
       out_at_ += static_cast<std::size_t>(n);
     } else {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // The client has hung up, but what it sent before that can still be read. Messages are
+      // delivered after the close, as in read_socket().
+      read_available(sock_, in_);
       close_socket();
+      take_frames();
       return;
     }
   }
